The tests for unsaved radio edits cover less than they claim. The comment over the project replacement test says Close asks before edits go, but only a recent project is tried there. The selection test answers only Yes, and each save question expected in the tests is about radio 0, "A", so a question naming the wrong radio would pass.

Please cover No and Yes for both Close and a recent project. Also cover both answers when the selection moves between two radios, whichever is edited, including the name in the question. Declining a delete should also be shown to leave the edit alone.

The save question protects work that exists only in the panel, so these tests matter when they show which radio is asked about, what each answer writes, and whether the command then runs. At present they show this for a recent project, for Exit and for the window's close. The comment above `ReplacingTheProjectAsksAboutUnsavedChanges` speaks of Load, a recent project and Close, yet the loop under it clicks only `recentB` while an edit is pending. `projectClose->click()` comes after the checks, when project b is open and unedited.

If Close dropped the edit without asking, that test would still pass. With Retries set to "44" in a.Z70, the recent project expects "(absent)" after No and "44" after Yes. For Close there is no expectation at all in this test, although its comment promises one.

The second weakness is the question's text. `kSaveQuestion` is a fixed string about A (0), and its own comment says that every question here is about that radio. Suppose the program always took the name from the first row instead of from the radio in the panel. An edit to B would then produce "Radio configuration changes made to A (0), save them?", and no test here would notice, because none of them expects a question about B.

The selection test has a related limit. It edits A, answers Yes and presses the empty area, so the question is followed by no change of selection. The later `press(1)` happens when nothing is unsaved any more. A press that goes straight from an edited radio to another one, with the question in between, is not covered there, and neither is No.

I want the wording in one place, so I build the question in a small function, `saveQuestion`, from a name and an ID, and define `kSaveQuestion` as its result for "A" and 0. That constant keeps exactly the text it has now, so the comparisons that use it do not change. For "B" and 1 the function gives "Radio configuration changes made to B (1), save them?". A second literal for B would work too, but two copies of one sentence can drift apart.

Each of these tests has to make an edit, be sure that the panel regards it as unsaved, and then start with an empty list of message boxes. I put those three steps into the fixture as `editRetries`. The middle step is an `ASSERT_EQ` on the "Save Radio" caption, and a fatal failure inside a helper returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a test still stops at that point, as the loops do today. The helper clears the dialogs last, which means that the scripted answer must be given after the call, because `clear()` also drops answers that are waiting.

For replacing and closing I keep one table and give each case a flag that says whether Close or the recent project is the command. Two commands with two answers make four cases. A table of function pointers, like the one used for the ways out of the program, is the other style at hand. It seems too heavy here, because the two commands are both menu items and a conditional picks the right one. The outcomes do differ, so the checks after the click branch on the same flag.

After Close I expect the local mode and an empty list. After the recent project I expect the caption with b's path, as now, and also the single row "B/0/3/11". These checks show that the command ran after either answer, whereas the file check alone would also pass if No simply blocked the command.

Running four cases in one program raises a question of order. A case answered with Yes leaves Retries=44 in a.Z70, and the next case would then load "44" and set "44" again. Setting a text to its present value runs no change handler, so the caption would not become "Save Radio" and the case would stop. I therefore write a.Z70 afresh at the start of each case and leave the project closed at the end of each one. `recentB` is looked up once after the start, before anything is loaded, and still points to b.

I also open a.Z70 again at the end of each case and look at the panel. After Yes it must show "44", and after No it must not. I do not name the value expected after No, because that is the program's default and this test has no reason to fix it. The present loop already relies on the same fact, since its second round needs "44" to count as a change after a reload.

The selection gets a test of its own, over both rows and both answers. For B and Yes, it loads the two radios, presses row 1, sets Retries to "44" and presses row 0. The question must name B (1), A must be current and shown, Radio1 must hold "44", and Radio0 must still have no Retries key. With No, both keys are absent and A is selected all the same. The key of the other radio is worth checking, because a save that ran after the switch would put the value in the wrong section. Each case here uses a fresh program, so no leftover state can help or hinder the next one.

I leave Cancel out of both tests. I know that the question can be asked with or without Cancel, and whether Close or a selection offers it would have to be checked first. The test of the ways out already covers Cancel for Exit and the window's close, with the expected dialog kind. That test only takes over the helper, and its checks stay as they are. The existing selection test also takes it over, which adds a check that the edit was pending before the press on the empty area.

The delete test has a similar small gap. It edits A, highlights C and declines, then checks the question, the sections and the number of rows. Nothing at that point says whether A's edit survived. I add that the panel still shows "33" and that Radio0 still has no Retries key, so declining neither discards the edit nor saves it quietly.

Finally, the comments have to match what runs. The one over the replacement test should name only a recent project and Close, because Load is used there to open a.Z70 and never to replace a project with edits pending. The remark that every question is about radio 0 also stops being true, so it now says "most". The test names stay, in case someone filters by them. The expectations for B rest on a slave's Retries being saved in the same way as a master's, which is probably so, and the new selection test would show it at once if it were not.

@@ -25,8 +25,13 @@
 using Kind = ScriptedDialogs::Kind;
 
 const std::string kFailed = "Failed to open the project file!";
-// Every question here is about radio 0, "A".
-const std::string kSaveQuestion = "Radio configuration changes made to A (0), save them?";
+// The question asked before the unsaved edits of a radio go.
+std::string saveQuestion(const std::string& name, int id) {
+  return "Radio configuration changes made to " + name + " (" + std::to_string(id) +
+         "), save them?";
+}
+// Most questions here are about radio 0, "A".
+const std::string kSaveQuestion = saveQuestion("A", 0);
 
 class ProjectCommandsTest : public ProgramTest {
  protected:
@@ -57,6 +62,13 @@
   void load(const fs::path& file) {
     dialogs.choose(file.string());
     w().projectLoad->click();
+  }
+  // Edits the retries of the radio shown and leaves them unsaved. The record of message boxes
+  // starts afterwards, so a scripted answer is given after this call.
+  void editRetries(const std::string& retries) {
+    w().panel.retries.setText(retries);
+    ASSERT_EQ(w().panel.newRadio.caption(), "Save Radio");
+    dialogs.clear();
   }
   // Selecting the row as a mouse press over it does.
   void press(int row) { w().activeGroup.mouseDown(row); }
@@ -172,36 +184,76 @@
   EXPECT_EQ(value(file, "Project", "s30"), "915.7");
 }
 
-// Load, a recent project and Close ask before unsaved radio edits go; Yes saves them first.
+// A recent project and Close ask before unsaved radio edits go: Yes saves them first, No drops
+// them, and the command runs after either answer.
 TEST_F(ProjectCommandsTest, ReplacingTheProjectAsksAboutUnsavedChanges) {
   const fs::path a = path("a.Z70");
   const fs::path b = path("b.Z70");
-  writeFile(a, program() + radio(0, "A", "Master"));
   writeFile(b, program() + radio(0, "B", "Master"));
   store.user(kKey).strings["file1"] = b.string();
   startProgram();
-  load(a);
   MenuItem* recentB = w().ProjectMenu->find("file1");
   ASSERT_NE(recentB, nullptr);
 
   struct Case {
     const char* how;
+    bool closes;  // by Close, else by the recent project
     Answer answer;
     const char* retriesAfter;
   };
-  for (const Case& c : {Case{"No drops the edit", Answer::No, "(absent)"},
-                        Case{"Yes saves it first", Answer::Yes, "44"}}) {
+  for (const Case& c : {Case{"recent project, No", false, Answer::No, "(absent)"},
+                        Case{"recent project, Yes", false, Answer::Yes, "44"},
+                        Case{"Close, No", true, Answer::No, "(absent)"},
+                        Case{"Close, Yes", true, Answer::Yes, "44"}}) {
     SCOPED_TRACE(c.how);
-    dialogs.clear();
-    w().panel.retries.setText("44");
-    ASSERT_EQ(w().panel.newRadio.caption(), "Save Radio");
+    writeFile(a, program() + radio(0, "A", "Master"));
+    load(a);
+    ASSERT_NO_FATAL_FAILURE(editRetries("44"));
     dialogs.answer(c.answer);
-    recentB->click();
+    (c.closes ? w().projectClose : recentB)->click();
     EXPECT_EQ(dialogs.texts(), (std::vector<std::string>{kSaveQuestion}));
-    EXPECT_EQ(w().caption(), "PlantWave: " + b.string());
     EXPECT_EQ(value(a, "Radio0", "Retries"), c.retriesAfter);
+    if (c.closes) {
+      EXPECT_EQ(w().configMode, TTopoConfig::cfgLocal);
+      EXPECT_TRUE(w().activeGroup.items().empty());
+    } else {
+      EXPECT_EQ(w().caption(), "PlantWave: " + b.string());
+      EXPECT_EQ(rows(), (std::vector<std::string>{"B/0/3/11"}));
+      w().projectClose->click();
+    }
+    // Opened again, the project shows the edit only when it was saved.
+    load(a);
+    EXPECT_EQ(w().panel.retries.text() == "44", c.answer == Answer::Yes);
     w().projectClose->click();
-    load(a);
+  }
+}
+
+// The question names the radio whose edits are at stake, whichever row it is in, and the answer
+// decides about that radio's section alone.
+TEST_F(ProjectCommandsTest, TheSaveQuestionNamesTheEditedRadioAndEitherAnswerSelectsTheOther) {
+  const fs::path file = path("site.Z70");
+  const std::string names[] = {"A", "B"};
+  for (int edited : {0, 1}) {
+    for (Answer answer : {Answer::No, Answer::Yes}) {
+      SCOPED_TRACE(names[edited] + ", answer " + std::to_string(static_cast<int>(answer)));
+      const int other = 1 - edited;
+      writeFile(file, program() + radio(0, "A", "Master") + radio(1, "B", "Slave"));
+      startProgram();
+      load(file);
+      press(edited);
+      ASSERT_NO_FATAL_FAILURE(editRetries("44"));
+      dialogs.answer(answer);
+      press(other);
+      EXPECT_EQ(dialogs.texts(),
+                (std::vector<std::string>{saveQuestion(names[edited], edited)}));
+      ASSERT_NE(list().currentRadioEntry(), nullptr);
+      EXPECT_EQ(list().currentRadioEntry()->radioID, other);
+      EXPECT_EQ(w().panel.radioName.text(), names[other]);
+      EXPECT_EQ(value(file, "Radio" + std::to_string(edited), "Retries"),
+                answer == Answer::Yes ? "44" : "(absent)");
+      EXPECT_EQ(value(file, "Radio" + std::to_string(other), "Retries"), "(absent)");
+      program_.reset();
+    }
   }
 }
 
@@ -210,8 +262,7 @@
   writeFile(file, program() + radio(0, "A", "Master") + radio(1, "B", "Slave"));
   startProgram();
   load(file);
-  w().panel.retries.setText("33");
-  dialogs.clear();
+  ASSERT_NO_FATAL_FAILURE(editRetries("33"));
   dialogs.answer(Answer::Yes);
   press(-1);  // empty area: the question, then nothing selected
   EXPECT_EQ(dialogs.texts(), (std::vector<std::string>{kSaveQuestion}));
@@ -501,9 +552,7 @@
       writeFile(file, program() + radio(0, "A", "Master"));
       startProgram();
       load(file);
-      w().panel.retries.setText("44");
-      ASSERT_EQ(w().panel.newRadio.caption(), "Save Radio");
-      dialogs.clear();
+      ASSERT_NO_FATAL_FAILURE(editRetries("44"));
       dialogs.answer(c.answer);
       way.leave(w());
       ASSERT_EQ(dialogs.shown().size(), 1u);
@@ -607,6 +656,9 @@
   EXPECT_EQ(IniFile(file).readSections(),
             (std::vector<std::string>{"Program", "Radio0", "Radio1", "Radio2"}));
   EXPECT_EQ(rows().size(), 3u);
+  // The current radio's edit is neither dropped nor saved by the declined delete.
+  EXPECT_EQ(w().panel.retries.text(), "33");
+  EXPECT_EQ(value(file, "Radio0", "Retries"), "(absent)");
 
   dialogs.clear();
   dialogs.answer(Answer::Yes);
